The tray glyph tests check readability only at 22 pixels, although the icon is drawn at seven sides from 16 to 64, so a glyph that fades at another size would go unnoticed. Reading the panel's colour is tried only on a hand-painted slot, not with the real icon in it. We want the plain glyph's readability checked at every side, the colour read back correctly behind the icon in all its looks, and each icon size shown to hold its own drawing. The contrast measure, the choice of ink and the null icon also need checks. No existing check may weaken.

The tray icon is drawn at seven sides: 16, 22, 24, 32, 44, 48 and 64 pixels. The readability test renders at side 22 and nowhere else. That is the usual tray size, but a desktop with a small panel or a high pixel density uses one of the others, and a fault in the scaling or the outline at those sizes could leave every present check green.

The second gap concerns reading the panel's colour. `TrayGlyph::background` takes the median of the slot's top and bottom rows, and this works only because the glyph stays out of those rows. Today the reading is checked on a slot with painted rectangles in it, with `darkPanel` as the expected answer. The rows are checked for transparency separately, on the plain glyph drawn for `darkPanel`. Nothing joins the two, so a slash or an outline that spilled into those rows could spoil the reading without any test noticing.

The third gap is in the icon. `SquareAtEverySide` asks for the number of sizes, the size of each pixmap and its clear rows. An icon made by shrinking a single 64 pixel drawing to every side could satisfy all of that. Yet the header says each tray size gets pixels of its own so that it is not a blurred scaling, and that is the reason for having a list of sides at all.

The remaining gaps are smaller. `TrayGlyph::contrast` is the yardstick of the readability checks, but nothing checks the yardstick itself. `TrayGlyph::ink` is documented as picking whichever of light and dark contrasts more, while the test asks only for a ratio of 4. `TrayGlyph::icon` promises a null icon for a null source, and only `render` is asked about that case.

The new cases need the same panels and the same glyph states as the present ones, so I move both lists to named constants, `panels` and `looks`, next to `lightPanel` and `darkPanel`. Their contents stay exactly as they are: eight panels and five looks. Copying the lists into each new test would let them drift apart, and a sixth look added later would probably reach only one of the copies. Both constants sit below the two colours, which `panels` uses, in the same source, so they are initialised after them.

For the contrast measure I pin values that follow from its definition. With relative luminance 1 for white and 0 for black, the ratio is 1.05 / 0.05, which is 21. I allow 0.01 of tolerance there, because the luminance weights are floating-point numbers. A colour against itself gives 1, and swapping the two arguments must not change the result, since the documented range starts at 1 and a ratio that depended on the order would fall below it one way round.

For the ink I take the answers for black and for white as the light and the dark candidate, and require the chosen ink to do at least as well as both on each panel. On mid grey `0x80` the 4:1 check already settles the choice between light and dark. Its luminance is about 0.216, so even pure white reaches only about 3.95 against it, while pure black reaches about 5.3. A panel such as `0x3C3F41` is different: a weaker choice could still pass some fixed threshold, whereas the comparison catches it directly. The 4:1 check stays beside the new one.

For the other sides I deliberately do not run the whole 22 pixel test in a loop over `sides`. Its thresholds, four fifths of the inked pixels on a known panel and a quarter on an unknown one, are stated for 22 pixels. At 16 pixels more of the shape is probably antialiased, and a tint close to 3:1 at full strength drops below it when it is half transparent. At 64 pixels the outline is likely a smaller share of the shape. Demanding those numbers for every look at every side would assert something that the documentation does not promise.

The plain glyph on a panel it was drawn for is a safer case. A pixel with alpha above 128 is more than half ink. With a near-black ink of, say, 26 on `lightPanel`, a half covered pixel comes out near 130, which has a luminance of about 0.22 and a contrast of about 3.2 against the panel. So the four-fifths bound has room at every side, even where edges are soft. I also require the inked count to be above zero, because with an empty picture the bound would be 0 and the check would pass vacuously.

The outline gets a pair of checks at each side. A glyph drawn for `darkPanel` has light ink and no outline, so laid on `lightPanel` none of its pixels should reach 3:1. The glyph drawn for an unknown panel has the same kind of light ink, so whatever does reach 3:1 on `lightPanel` has to come from its outline. I ask only that some pixels do, which is modest, but together with the zero beside it this shows that the outline exists at that side and is what does the work.

To show that each icon size holds its own drawing, I compare the pixmap with `TrayGlyph::render` at the same side. A pixmap may keep its pixels in another format than the image it came from, and comparing `QImage` objects across formats would fail for that reason alone. Converting both to `Format_ARGB32_Premultiplied` first removes the difference. With the single shrunken drawing from above, the 16 pixel entry has the right size and clear rows, so the present lines accept it, while the comparison rejects it because the pixels differ.

The reading of the panel gets a round trip: draw the icon, lay it on the panel, and ask `background` for the colour. I run it for all five looks, all eight panels, a known and an unknown background, and all seven sides, which makes 560 small renders. The source image is loaded once before the loops. For example, the slashed orange glyph outlined for an unknown panel and laid on `lightPanel` at 16 pixels must read back as `lightPanel`; at present that combination is not read back at all.

I considered demanding fully transparent top and bottom rows for every look instead. The round trip states what the program needs from those rows, namely the right colour, and the median is meant to tolerate a few stray pixels. The exact row check remains for the plain glyph, so nothing is given up.

The null icon takes one line next to its `render` counterpart. Two standard headers, `<optional>` and `<vector>`, are now included for types the tests name directly, and `<algorithm>` for `std::max`. The comments above the ink test and the square test say what those tests now cover as well. These checks rest on documented behaviour, so the existing drawing code should satisfy them as it stands. The failure messages give the side or the panel's colour where the loops need it, so a failing combination can be found quickly.

@@ -1,6 +1,6 @@
 // The tray icon's picture: each state's look, the ink chosen against the panel, the outline that
 // keeps the glyph readable where the panel is unknown, the square at every size, and the panel's
-// colour read from around an icon.
+// colour read from around an icon, the glyph's own included.
 
 #include "ui/TrayGlyph.h"
 #include "ui/Assets.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -47,6 +50,17 @@
 
 const QColor lightPanel(0xEB, 0xEB, 0xED);
 const QColor darkPanel(0x1F, 0x1F, 0x24);
+
+// Panels from black to white, with mid grey and a strong colour among them.
+const std::vector<QColor> panels{QColor(Qt::black), darkPanel, QColor(0x3C, 0x3F, 0x41), QColor(0x80, 0x80, 0x80),
+                                 QColor(0x2A, 0x5D, 0xB0), QColor(0xD6, 0xD6, 0xD6), lightPanel, QColor(Qt::white)};
+
+// The looks the states give the glyph: on, the tertiary ink, paused under Secure Input, the orange
+// one of a missing permission, also paused.
+const std::vector<StatusGlyph> looks{StatusGlyph{}, StatusGlyph{.tint = GlyphTint::tertiaryLabel},
+                                     StatusGlyph{.tint = GlyphTint::tertiaryLabel, .appearsDisabled = true},
+                                     StatusGlyph{.slashed = true, .tint = GlyphTint::orange},
+                                     StatusGlyph{.slashed = true, .tint = GlyphTint::orange, .appearsDisabled = true}};
 
 // The glyph as the states ask: dark ink on a light panel; orange and slashed without permissions;
 // faint under Secure Input.
@@ -73,15 +87,33 @@
     EXPECT_EQ(pixelsWhere(secure, [](QColor c) { return c.alpha() > 200 && c.red() < 40; }), 0);
 
     EXPECT_TRUE(TrayGlyph::render(QImage(), {}, lightPanel, 22).isNull());
-}
-
-// Whatever the panel's colour, the ink stands out from it at 4:1 or more (mid grey, the hardest,
-// allows little more); on an unknown panel the ink is light, as most panels are dark.
+    EXPECT_TRUE(TrayGlyph::icon(QImage(), {}, lightPanel).isNull());
+}
+
+// The measure behind the other checks: 1 for a colour against itself, 21 for black against white,
+// and the same whichever of the two comes first.
+TEST(TrayGlyphTest, MeasuresContrast)
+{
+    EXPECT_NEAR(TrayGlyph::contrast(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+    for (const QColor& panel : panels) {
+        EXPECT_DOUBLE_EQ(TrayGlyph::contrast(panel, panel), 1.0);
+        EXPECT_DOUBLE_EQ(TrayGlyph::contrast(lightPanel, panel), TrayGlyph::contrast(panel, lightPanel));
+    }
+}
+
+// Whatever the panel's colour, the ink is the one of the two, light or dark, that contrasts more
+// with it, and stands out at 4:1 or more (mid grey, the hardest, allows little more); on an
+// unknown panel the ink is light, as most panels are dark.
 TEST(TrayGlyphTest, InkStandsOutFromThePanel)
 {
-    for (const QColor panel : {QColor(Qt::black), darkPanel, QColor(0x3C, 0x3F, 0x41), QColor(0x80, 0x80, 0x80),
-                               QColor(0x2A, 0x5D, 0xB0), QColor(0xD6, 0xD6, 0xD6), lightPanel, QColor(Qt::white)})
-        EXPECT_GE(TrayGlyph::contrast(TrayGlyph::ink(panel), panel), 4.0) << panel.name().toStdString();
+    const QColor light = TrayGlyph::ink(QColor(Qt::black));
+    const QColor dark = TrayGlyph::ink(QColor(Qt::white));
+    for (const QColor& panel : panels) {
+        const double chosen = TrayGlyph::contrast(TrayGlyph::ink(panel), panel);
+        EXPECT_GE(chosen, 4.0) << panel.name().toStdString();
+        EXPECT_GE(chosen, std::max(TrayGlyph::contrast(light, panel), TrayGlyph::contrast(dark, panel)))
+            << panel.name().toStdString();
+    }
     EXPECT_GT(TrayGlyph::ink(std::nullopt).lightness(), 200);
 }
 
@@ -92,11 +124,7 @@
 // the ink itself stands out: nearly every pixel.
 TEST(TrayGlyphTest, ReadsOnEitherPanelInEveryState)
 {
-    for (const StatusGlyph& glyph :
-         {StatusGlyph{}, StatusGlyph{.tint = GlyphTint::tertiaryLabel},
-          StatusGlyph{.tint = GlyphTint::tertiaryLabel, .appearsDisabled = true},
-          StatusGlyph{.slashed = true, .tint = GlyphTint::orange},
-          StatusGlyph{.slashed = true, .tint = GlyphTint::orange, .appearsDisabled = true}}) {
+    for (const StatusGlyph& glyph : looks) {
         for (const QColor& panel : {lightPanel, darkPanel}) {
             for (const std::optional<QColor> known : {std::optional(panel), std::optional<QColor>()}) {
                 const QImage icon = TrayGlyph::render(mono(), glyph, known, 22);
@@ -111,8 +139,29 @@
     }
 }
 
-// Every size is square, keys on whole pixels where the size allows, and leaves the top and
-// bottom rows to the panel: they are where the panel's colour is read.
+// At each side, not only the usual one, the plain glyph stands out from a panel it was drawn for.
+// Drawn for a dark panel it has no outline and is lost on a light one; drawn for an unknown panel
+// its outline shows there.
+TEST(TrayGlyphTest, ReadsAtEverySide)
+{
+    for (const int side : TrayGlyph::sides) {
+        for (const QColor& panel : {lightPanel, darkPanel}) {
+            const QImage icon = TrayGlyph::render(mono(), {}, panel, side);
+            const int inked = pixelsWhere(icon, [](QColor c) { return c.alpha() > 128; });
+            EXPECT_GT(inked, 0) << side << " px";
+            EXPECT_GE(standingOut(onPanel(icon, panel), panel), inked * 4 / 5)
+                << side << " px, " << panel.name().toStdString();
+        }
+        const QImage bare = TrayGlyph::render(mono(), {}, darkPanel, side);
+        const QImage outlined = TrayGlyph::render(mono(), {}, std::nullopt, side);
+        EXPECT_EQ(standingOut(onPanel(bare, lightPanel), lightPanel), 0) << side << " px";
+        EXPECT_GT(standingOut(onPanel(outlined, lightPanel), lightPanel), 0) << side << " px";
+    }
+}
+
+// Every size is square, holds what is drawn for that side, has its keys on whole pixels where the
+// size allows, and leaves the top and bottom rows to the panel: they are where the panel's colour
+// is read.
 TEST(TrayGlyphTest, SquareAtEverySide)
 {
     const QIcon icon = TrayGlyph::icon(mono(), {}, darkPanel);
@@ -120,6 +169,9 @@
     for (const int side : TrayGlyph::sides) {
         const QImage image = icon.pixmap(side, side).toImage();
         EXPECT_EQ(image.size(), QSize(side, side));
+        const QImage drawn = TrayGlyph::render(mono(), {}, darkPanel, side);
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                    drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << side << " px";
         for (const int y : {0, side - 1})
             for (int x = 0; x < side; ++x)
                 ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << side << " px, row " << y;
@@ -144,5 +196,18 @@
     EXPECT_EQ(TrayGlyph::background(QImage()), std::nullopt);
 }
 
+// The panel's colour reads back from behind the icon itself, in every look and at every side,
+// whether the icon was drawn for that panel or outlined for an unknown one.
+TEST(TrayGlyphTest, ReadsThePanelBehindItsOwnIcon)
+{
+    const QImage source = mono();
+    for (const StatusGlyph& glyph : looks)
+        for (const QColor& panel : panels)
+            for (const std::optional<QColor>& known : {std::optional(panel), std::optional<QColor>()})
+                for (const int side : TrayGlyph::sides)
+                    EXPECT_EQ(TrayGlyph::background(onPanel(TrayGlyph::render(source, glyph, known, side), panel)), panel)
+                        << side << " px, " << panel.name().toStdString() << " tint " << int(glyph.tint);
+}
+
 }  // namespace
 }  // namespace kx::test
